The token tests try few kinds of wrong token: an empty one, one whose last character differs, one that is a character short and one that is a character too long. A comparison that looks properly at only the final character could still pass them. I want the tests to pin down that a difference at any position is noticed, that incomplete or extended tokens are refused, and that freshly made tokens match themselves but not one another. The comparison decides who may use the server, so a later rewrite must not weaken it unnoticed. The server's behaviour stays as it is.

The wrong tokens in TheTokenMustBeGivenWholeAndExactly are all close to the right one in the same way. The given token is empty, ends in F instead of f, lacks its final f, or has an extra 0 at the end. Each of those deserves its check, but the one same-length case differs only at the last of the 16 characters. No case changes the first character or one in the middle.

That matters because of how such a function is usually written. The header promises that tokenMatches compares in a time that does not depend on where the strings differ, so it probably collects differences over the whole length instead of returning at the first one. The classic slip in that style is to overwrite the collected value at each step, so that only the last character counts. I have no reason to think the program does this, but the present cases would not reveal it if somebody introduced it later.

Take "1123456789abcdef" as the given token, with "0123456789abcdef" as the server's token. Today no check passes that value, so an overwriting loop would see equal last characters, accept it and leave the tests green. With the new case, checkAccess must answer NoToken for it, and the same loop would fail at once. I also add "0123456709abcdef", which differs only at index 8, so that the decision for a whole request is covered at the start and in the middle as well as at the end.

For the complete sweep I prefer to call tokenMatches directly. It is declared in the header as a function of its own, and a failure there points at the comparison and not at the host check or the order of decisions. A small helper returns a copy of the token with one digit replaced: a '0' becomes '1', and any other character becomes '0'. The result therefore always differs from the input, whichever position is chosen. Writing out 16 literals would be longer and easier to get wrong.

One same-length case needs more than a single changed character. In "1023456789abcdef" the first two digits are swapped, so both positions differ by the same bit. A loop that combined differences with exclusive or, and not with inclusive or, would cancel them and report a match, although it would pass the whole single-position sweep. The expected answer is false, simply because the given string is not the token.

Length gets its own test. Every shorter start and every shorter end of the token, from length 0 to 15, must fail to match, and a start must also fail when it is the server's side and the full token is given. That second direction guards against a loop bounded by the shorter string. On the long side I use the token written twice, and the token followed by a zero character. The latter would slip through a comparison that treats missing characters as zero. I leave out comparing two empty strings directly, because the header does not spell out that answer for tokenMatches alone.

The hand-written token has 16 characters, while a made token has 2 * web::tokenBytes, which is 64 hex digits. A comparison that stopped early could handle the short one and ignore the tail of a real one. So the loop over made tokens also checks that each token matches itself, that changing its last digit, at index 63, breaks the match, and that no earlier token in seen matches it. The existing ASSERT_EQ on the size runs first, so token.size() - 1 is a safe index. The comparison with earlier tokens has to come before the insertion into seen, otherwise a token would meet itself there.

I considered measuring the comparison's time too, since the header makes a promise about it, but a timing check in a unit test would depend on the machine and its load. These tests therefore pin down results only. The existing expectations stay, and all the new ones follow from the header's description, so the program itself needs no change.

@@ -9,6 +9,7 @@
 using web::Access;
 using web::checkAccess;
 using web::hostIsLoopback;
+using web::tokenMatches;
 
 constexpr int port = 8123;
 
@@ -47,6 +48,8 @@
     const std::string token = "0123456789abcdef";
     EXPECT_EQ(checkAccess("127.0.0.1:8123", token, token, port), Access::Allowed);
     EXPECT_EQ(checkAccess("127.0.0.1:8123", "", token, port), Access::NoToken);
+    EXPECT_EQ(checkAccess("127.0.0.1:8123", "1123456789abcdef", token, port), Access::NoToken);
+    EXPECT_EQ(checkAccess("127.0.0.1:8123", "0123456709abcdef", token, port), Access::NoToken);
     EXPECT_EQ(checkAccess("127.0.0.1:8123", "0123456789abcdeF", token, port), Access::NoToken);
     EXPECT_EQ(checkAccess("127.0.0.1:8123", "0123456789abcde", token, port), Access::NoToken);
     EXPECT_EQ(checkAccess("127.0.0.1:8123", token + "0", token, port), Access::NoToken);
@@ -56,12 +59,49 @@
     EXPECT_EQ(checkAccess("127.0.0.1:8123", "", "", port), Access::NoToken);
 }
 
+// A copy of token with another digit at position.
+std::string changedAt(std::string token, std::size_t position) {
+    token[position] = token[position] == '0' ? '1' : '0';
+    return token;
+}
+
+TEST(TokenMatch, ADifferenceAtAnyPositionIsFound) {
+    const std::string token = "0123456789abcdef";
+    EXPECT_TRUE(tokenMatches(token, token));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const std::string changed = changedAt(token, i);
+        EXPECT_FALSE(tokenMatches(changed, token)) << changed;
+    }
+    // Two differences in the same bit must not cancel each other out.
+    EXPECT_FALSE(tokenMatches("1023456789abcdef", token));
+}
+
+TEST(TokenMatch, AnotherLengthNeverMatches) {
+    const std::string token = "0123456789abcdef";
+    for (std::size_t length = 0; length < token.size(); ++length) {
+        const std::string start = token.substr(0, length);
+        const std::string end = token.substr(token.size() - length);
+        EXPECT_FALSE(tokenMatches(start, token)) << length;
+        EXPECT_FALSE(tokenMatches(end, token)) << length;
+        EXPECT_FALSE(tokenMatches(token, start)) << length;
+    }
+    EXPECT_FALSE(tokenMatches(token + token, token));
+    // A zero character at the end counts as a character too.
+    EXPECT_FALSE(tokenMatches(token + '\0', token));
+}
+
 TEST(TokenCheck, EveryTokenIsNewAndHasItsFullLength) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const std::string token = web::makeToken();
         ASSERT_EQ(token.size(), 2 * web::tokenBytes);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        // It matches itself to its last digit, and none of the tokens made before it.
+        EXPECT_TRUE(tokenMatches(token, token)) << token;
+        EXPECT_FALSE(tokenMatches(changedAt(token, token.size() - 1), token)) << token;
+        for (const std::string& earlier : seen) {
+            EXPECT_FALSE(tokenMatches(earlier, token)) << earlier << " and " << token;
+        }
         EXPECT_TRUE(seen.insert(token).second) << token;
     }
 }
